The search server benchmark measures at a single connection count per run. One figure cannot show where the server stops gaining throughput and only gains latency, and finding that point by hand means restarting the benchmark for each count. Add a `--sweep` option taking a comma-separated list of connection counts, such as `1,4,16,64`. For each count, report the query rate and latency beside nginx's rate at the same count, then name the smallest count close to the best rate. Refuse lists with counts that cannot be measured faithfully. A run with one connection, which wrk currently rejects, must also work.

The benchmark holds one `connections` value, 16 unless `--connections` replaces it, and passes it to `runWrk` for the discovery request and for nginx. The result is one point on a curve. For a server that answers queries on a fixed number of threads, the shape of that curve matters as much as any point on it: the rate climbs while threads are idle, then flattens, and beyond that extra connections mostly wait.

Getting the curve today means starting the program once per count. Each start brings up the server again, and the server probably also has to copy its files into memory again, which should be slow for a large index. The counts belong inside one run, against a server that is already warm, so I want an option that takes a list.

There is an obstacle in `runWrk` itself. It always passes `-t2`, and wrk refuses to run with fewer connections than threads. One connection is the most interesting start of a sweep, because it shows latency with no queueing at all, yet `--connections 1` currently produces the arguments `-t2 -c1`, wrk exits with a usage message, and the parsed rate is 0. Using `std::min(2, connections)` for the thread count gives `-t1 -c1` in that case and leaves `-t2` for 16 or any other count from 2 up.

wrk also divides the connections evenly among its threads and drops the remainder. With `-t2 -c5` each thread keeps two connections, so four are open while the report would say five. That is tolerable for a lone `--connections` value that somebody picked, but a sweep table is read by its connection column, and a wrong label there distorts the curve.

I considered giving odd counts a single wrk thread, which would make the label right. The drawback is that the load generator would then have half its threads at 63 connections and both at 64, and nginx serving a static page could well be limited by wrk at that point. The table would show a jump that belongs to the tool. Accepting only 1 or even counts for `--sweep` avoids both problems, and the person running it loses nothing by writing 64 instead of 63. `--connections` keeps accepting odd values as it does now.

The list also needs an upper bound. The nginx configuration that the benchmark writes allows, as far as I recall, 1024 connections per worker, and a common default for open files per process is also 1024, so I cap a sweep count at 1000. Past that, refused connections would be measured instead of throughput. The cap is a named constant whose comment points to the nginx setting, so that whoever raises one knows to look at the other.

`parseSweep` splits the text on commas and fails on anything that is not a number, is below 1, exceeds the cap, or is odd and above 1. So `1,4,16,64` yields four points in that order, while `1,5` and `4,,8` are both refused, the latter because the empty piece does not convert. It clears the vector first, so a repeated `--sweep` behaves like the other options, where the last value wins. On failure `main` prints what is expected and returns 2, before it looks for wrk or touches an index, because a typo should not cost a long load first.

Each `SweepPoint` holds its connection count and two `WrkFigures`, one for the search server and one for nginx. The two halves are filled at different times, since the search server runs first and nginx is only started later with a page of the measured size. Keeping both in one element means the second loop simply completes the points that the first one began, and no second list has to be matched by index.

The nginx half is there for a reason. The existing summary gives the server's share of nginx's rate, and nginx's own rate depends on the connection count too, particularly at 1, where each request waits for a full round trip. Dividing a one-connection query rate by a ceiling taken at 16 connections would make the server look far worse than it is. Comparing at equal counts keeps the share meaningful. The share formula, including its guard against a zero ceiling, moves into `shareOf`, and the lambda in `main` calls it, so the summary and the sweep cannot drift apart.

The search sweep goes right after the discovery run and ahead of the comparison with another index. At that point only the one server is under test, so its figures are not disturbed by a second process holding a larger index in memory. I leave the compared index out of the sweep, because its alternating rounds answer a different question and multiplying them by a list of counts would make runs very long.

For the closing line I prefer the smallest count within 5% of the best rate over the count with the best rate. On the flat part of the curve the maximum is decided by noise. Suppose the rates at 1, 4, 16 and 64 connections were 10000, 38000, 41000 and 41500. The maximum is at 64, but 95% of 41500 is 39425, which 16 already exceeds and 4 does not, so the line names 16. That is the more stable answer and the more useful one for sizing. The search for it compares counts, not positions, so a list given as `64,16,4,1` names the same count.

Failures stay visible. If wrk returns no figures for some count, its rate is 0, the row shows that, and such a point cannot become the recommended count as long as another one succeeded. If every query run fails, `best` is 0 and the closing line is skipped, because every point would otherwise count as good enough. Errors that wrk reports are printed at the end of the row, with those from nginx labelled, so that timeouts at a high count are not mistaken for a clean result.

The cost is time. Every count adds two runs of `seconds`, so four counts at the default of 10 add about 80 seconds. The nginx runs also happen some time after the search runs, so a host whose speed drifts can shift the shares a little. The present summary has the same property, and interleaving the two would require nginx to start much earlier, which is more rearrangement than this option justifies.

This program is run by hand and checks no figure, so there is no obvious place for an automated test. What I would confirm by hand is that `--connections 1` produces a nonzero rate, that `--sweep 1,4,16,64` prints four rows and a closing line, and that `--sweep 1,5` exits with 2 and the message. Without `--sweep` the vector stays empty, both loops do nothing, and `printSweep` is not called, so the output has no additional lines.

@@ -5,7 +5,12 @@
 // Prints queries/s and the p50/p99 latency of both. Run by hand; no figure is checked.
 //
 //   bench_search_server [--rows N] [--index FILE] [--seconds S] [--connections C]
-//                       [--threads T] [--compare-index FILE [--rounds R]]
+//                       [--threads T] [--sweep C1,C2,...]
+//                       [--compare-index FILE [--rounds R]]
+//
+// --sweep also times the query mix and nginx at each of the listed connection counts (1 or
+// even, up to 1000), S seconds each, and prints the smallest count that comes within 5% of
+// the best query rate: where more connections stop paying.
 //
 // --index reuses (or makes once) an index file, since loading 10,000,000 rows takes a while.
 // --compare-index runs a second server over another index file (made beforehand, e.g. by
@@ -67,11 +72,75 @@
     QString errors;
 };
 
+// A rate in percent of nginx's, 0 when nginx gave none.
+double shareOf(double rate, double ceiling)
+{
+    return ceiling > 0 ? 100.0 * rate / ceiling : 0.0;
+}
+
+// One connection count of --sweep, with the query mix and nginx timed at that count.
+struct SweepPoint
+{
+    int connections = 0;
+    WrkFigures search;
+    WrkFigures ceiling;
+};
+
+// Stays below the worker_connections of the nginx.conf that main() writes.
+constexpr int kMaxSweepConnections = 1000;
+
+// The comma-separated counts of --sweep, in the order given. False when one of them cannot
+// be timed as labelled: wrk's two threads share the connections evenly, so an odd count
+// above 1 would run with one connection fewer.
+bool parseSweep(const QString &text, std::vector<SweepPoint> &sweep)
+{
+    sweep.clear();
+    const QStringList counts = text.split(u',');
+    for (const QString &count : counts) {
+        bool ok = false;
+        const int connections = count.toInt(&ok);
+        if (!ok || connections < 1 || connections > kMaxSweepConnections
+            || (connections > 1 && connections % 2 != 0))
+            return false;
+        sweep.push_back({connections, {}, {}});
+    }
+    return true;
+}
+
+// A line per count, then the smallest count within 5% of the best rate; the best one itself
+// is a matter of noise once the rate has flattened.
+void printSweep(const std::vector<SweepPoint> &sweep)
+{
+    double best = 0;
+    for (const SweepPoint &point : sweep) {
+        best = std::max(best, point.search.rate);
+        QString errors = point.search.errors;
+        if (!point.ceiling.errors.isEmpty())
+            errors += u"nginx: "_s + point.ceiling.errors;
+        std::printf("%4d connections: %.0f queries/s, p50 %s, p99 %s, "
+                    "%.1f%% of nginx's %.0f requests/s %s\n",
+                    point.connections, point.search.rate, qPrintable(point.search.p50),
+                    qPrintable(point.search.p99), shareOf(point.search.rate, point.ceiling.rate),
+                    point.ceiling.rate, qPrintable(errors));
+    }
+    if (best <= 0)
+        return;
+    int enough = 0;
+    for (const SweepPoint &point : sweep) {
+        if (point.search.rate >= 0.95 * best && (enough == 0 || point.connections < enough))
+            enough = point.connections;
+    }
+    std::printf("sweep: within 5%% of the best rate (%.0f queries/s) from %d connections on\n",
+                best, enough);
+}
+
 WrkFigures runWrk(quint16 port, const QString &script, int connections, int seconds,
                   const QString &path = u"/"_s)
 {
     QProcess wrk;
-    QStringList args {u"-t2"_s, u"-c%1"_s.arg(connections), u"-d%1s"_s.arg(seconds), u"--latency"_s};
+    // wrk refuses to run with fewer connections than threads.
+    QStringList args {u"-t%1"_s.arg(std::min(2, connections)), u"-c%1"_s.arg(connections),
+                      u"-d%1s"_s.arg(seconds), u"--latency"_s};
     if (!script.isEmpty())
         args << u"-s"_s << script;
     args << u"http://127.0.0.1:%1"_s.arg(port) + path;
@@ -167,6 +236,7 @@
     int seconds = 10;
     int connections = 16;
     int threads = std::max(2, QThread::idealThreadCount());
+    std::vector<SweepPoint> sweep;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == u"--rows")
@@ -183,6 +253,13 @@
             connections = args[i + 1].toInt();
         else if (args[i] == u"--threads")
             threads = args[i + 1].toInt();
+        else if (args[i] == u"--sweep") {
+            if (!parseSweep(args[i + 1], sweep)) {
+                std::fprintf(stderr, "--sweep needs connection counts that are 1 or even, up to %d, "
+                                     "like 1,4,16,64\n", kMaxSweepConnections);
+                return 2;
+            }
+        }
     }
     if (QStandardPaths::findExecutable(u"wrk"_s).isEmpty()
         || QStandardPaths::findExecutable(u"nginx"_s, {u"/usr/sbin"_s, u"/usr/bin"_s}).isEmpty()) {
@@ -227,6 +304,10 @@
     // The HTTP side alone: an answer that needs no store.
     const WrkFigures discovery = runWrk(server.port, {}, connections, seconds,
                                         u"/redirect.asp?P=Q"_s);
+
+    // Before a second server takes its share of the machine.
+    for (SweepPoint &point : sweep)
+        point.search = runWrk(server.port, lua.fileName(), point.connections, seconds);
 
     // Another index (a larger one) with the same query mix: both servers run, and the
     // rounds take turns, so a host whose speed drifts from minute to minute slows both
@@ -282,6 +363,9 @@
     while (fetch(nginxPort, u"/"_s).isEmpty() && wait.elapsed() < 10000)
         QThread::msleep(100);
     const WrkFigures ceiling = runWrk(nginxPort, {}, connections, seconds);
+    // nginx's rate depends on the connections too, so each count gets its own ceiling.
+    for (SweepPoint &point : sweep)
+        point.ceiling = runWrk(nginxPort, {}, point.connections, seconds);
     nginx.terminate();
     nginx.waitForFinished(5000);
 
@@ -294,9 +378,11 @@
     std::printf("nginx static page of %lld bytes:          %.0f requests/s, p50 %s, p99 %s %s\n",
                 pageSize, ceiling.rate, qPrintable(ceiling.p50), qPrintable(ceiling.p99),
                 qPrintable(ceiling.errors));
-    const auto share = [&](double rate) { return ceiling.rate > 0 ? 100.0 * rate / ceiling.rate : 0.0; };
+    const auto share = [&](double rate) { return shareOf(rate, ceiling.rate); };
     std::printf("share of nginx's rate: queries %.1f%%, discovery %.1f%%\n", share(search.rate),
                 share(discovery.rate));
+    if (!sweep.empty())
+        printSweep(sweep);
     if (!ratios.empty())
         std::printf("compared index: %.2f times slower (median of %zu rounds' ratios)\n",
                     median(ratios), ratios.size());
